The wheel test for the screens' pickers checks too little. For a spin box or a slider it checks the focus policy and that no notch is accepted, but never that the value stayed put. For a combo box it compares the entry only after the whole turn, so a two-entry picker that goes to its second entry and comes back looks untouched, although a choice made on the way may already have been reported. The test should fail when the wheel alters a spin box or slider, and when a combo box changes and returns.

The test turns the wheel over each visible control that WheelGuard::guards names, and over the pack picker of each buy line while that line is edited. For each it checks that focusPolicy() does not include Qt::WheelFocus and that test::turnWheel returns 0. After that the two paths differ: the buy path compares currentIndex() at once, while the general path records a number per control in chosen and compares it after a pump.

The first gap is in that recording. A control that is no QComboBox gets a plain 0 in chosen, and the later loop skips it because the qobject_cast to QComboBox fails. Take a spin box at 5 with a step of 1 whose handler steps but leaves the event unaccepted. The three notches take it to 4, 3 and 4, turnWheel still returns 0, and no check looks at the 4. With the new lines the text before the turn is "5" and the text after it is "4", so the comparison fails.

The second gap concerns combo boxes and comes from the pattern of the turn: test::turnWheel sends two notches down and then one up. A picker with two entries standing at index 0 would go to 1, stay at 1 because there is no further entry, and return to 0. The present comparison sees 0 before and 0 after. That matters because a cell picker reports a choice at once, so an entry passed on the way may already have been acted on. Counting currentIndexChanged during the turn gives 2 for this picker, where the test wants 0.

The accepted-notch count does catch much of this today, since Qt's own wheel handlers normally accept the event they act on. It is still a statement about the event and not about the value. A control that acts and then ignores the event, or a guard that clears the accepted flag too late, would pass it. The value and the change signal are what a user cares about, so I want both checked directly, next to the existing count.

I put the checks into one function, expectNoTurn, and use it for the buy line's picker and for the general controls. The focus policy check and the zero from turnWheel move into it unchanged, so neither path loses a check. The callers keep their SCOPED_TRACE, so a failure still names the buy line, or the screen and the class of the control. The alternative of sending the notches one by one from this file and comparing after each would repeat the event construction that turnWheel already owns, and the two could drift apart.

For the value itself, shownBy returns a std::string: the index of a combo box, the text of a QAbstractSpinBox, the value of a QAbstractSlider. The spin box text is the simplest common reading, because it covers whole numbers, decimals and dates without asking which subclass it is. A std::string also prints readably in a googletest failure, which a QString does not reliably do. A combo box keeps its index rather than its text, since two entries could carry the same text.

The signals do need the subclass, because QAbstractSpinBox itself has no value signal. I connect to QSpinBox and QDoubleSpinBox through valueChanged, to QDateTimeEdit through dateTimeChanged, and to QAbstractSlider through its own valueChanged. A spin box derived straight from QAbstractSpinBox would have no change counted, but its text is still compared before and after. The connections use a local QObject as context, declared after the counter, so they end before the counter goes out of scope and leave nothing attached to the screen.

The comparison after the pump stays, because a change could also come from something queued during the turn. It now covers every entry of controls through shownBy instead of only the combo boxes, and it adds the class name to the message, since the trace of the turning loop has ended by then. A refresh that runs in that pump should show the same stored values, so a control nobody turned probably reads the same text before and after; the combo boxes already rely on this.

These expectations should hold for the program as it stands: a picker that leaves all three notches alone has no reason to emit a change or alter its text. A notch it leaves goes on to what contains it, so a page may scroll, but that does not touch the entry or number of the picker. What the test then pins down is that a guarded control takes no wheel focus, accepts no notch, reports no change on the way, and reads the same both directly after the turn and once the event loop has run.

@@ -1,11 +1,13 @@
 // Every picker of every screen, shown as the main window makes it on the
-// seeded store, ignores the mouse wheel and takes no focus from it: no
-// screen has to remember to.
+// seeded store, ignores the mouse wheel, keeps what it shows all through the
+// turn and takes no focus from it: no screen has to remember to.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QSpinBox>
 
 #include "AppTest.h"
 #include "app/buy/BuyGroupBox.h"
@@ -21,6 +23,39 @@
 using namespace bc::app;
 
 namespace {
+
+// What a picker shows: the index of a combo box's entry, a spin box's text
+// (a number or a date), a slider's position.
+std::string shownBy(const QWidget* w) {
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return std::to_string(combo->currentIndex());
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text().toStdString();
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) return std::to_string(slider->value());
+  return "";
+}
+
+// Turns the wheel over a picker, which must leave every notch and stay as it
+// is. The changes on the way are counted too: a picker of two entries goes
+// down and up again within one turn, and ends where it began.
+void expectNoTurn(QWidget* w) {
+  int changes = 0;
+  QObject context; // ends the connections before the counter goes
+  const auto count = [&changes] { ++changes; };
+  if (auto* combo = qobject_cast<QComboBox*>(w))
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &context, count);
+  else if (auto* whole = qobject_cast<QSpinBox*>(w))
+    QObject::connect(whole, &QSpinBox::valueChanged, &context, count);
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+    QObject::connect(decimal, &QDoubleSpinBox::valueChanged, &context, count);
+  else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &context, count);
+  else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+    QObject::connect(slider, &QAbstractSlider::valueChanged, &context, count);
+  const std::string before = shownBy(w);
+  EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+  EXPECT_EQ(test::turnWheel(w), 0);
+  EXPECT_EQ(changes, 0) << "changed during the turn";
+  EXPECT_EQ(shownBy(w), before);
+}
 
 class ScreenPickers : public test::SettingsTest {};
 
@@ -52,31 +87,23 @@
         if (!box->table()->editEntry(box->cellOf(line.part, BuyGroupBox::packColumn), Qt::OtherFocusReason)) continue;
         QComboBox* picker = box->table()->pickers()->editor();
         SCOPED_TRACE("buy: " + line.partName);
-        const int before = picker->currentIndex();
-        EXPECT_NE(picker->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-        EXPECT_EQ(test::turnWheel(picker), 0);
-        EXPECT_EQ(picker->currentIndex(), before);
+        expectNoTurn(picker);
         ++turned;
       }
-    std::vector<int> chosen;
+    std::vector<std::string> chosen;
     std::vector<QWidget*> controls;
     for (QWidget* w : view->findChildren<QWidget*>())
       if (WheelGuard::guards(w) && w->isVisible()) controls.push_back(w);
-    for (QWidget* w : controls) {
-      auto* picker = qobject_cast<QComboBox*>(w);
-      chosen.push_back(picker ? picker->currentIndex() : 0);
-    }
+    for (QWidget* w : controls) chosen.push_back(shownBy(w));
     for (QWidget* w : controls) {
       SCOPED_TRACE(Screens::raw(screen) + ": " + w->metaObject()->className());
-      EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-      EXPECT_EQ(test::turnWheel(w), 0);
+      expectNoTurn(w);
       ++turned;
     }
     test::pump();
     for (size_t i = 0; i < controls.size(); ++i) {
-      if (auto* picker = qobject_cast<QComboBox*>(controls[i])) {
-        EXPECT_EQ(picker->currentIndex(), chosen[i]);
-      }
+      EXPECT_EQ(shownBy(controls[i]), chosen[i])
+          << Screens::raw(screen) << ": " << controls[i]->metaObject()->className();
     }
   }
   EXPECT_GE(turned, 20) << "the pickers of the buy, kits, labels, count, import and check screens";
